The tests for ReadInterfaces say nothing about two members of Interface: multicast, and networks, which holds every IPv4 address with its prefix length. A wrong prefix length, a missing second address or a multicast flag stuck at one value would pass unnoticed.

Please cover both members for interfaces in a fresh network namespace: several addresses with different prefix lengths, addresses on both ends of a veth pair, a labelled address, loopback up and down, and multicast switched on and off. Please also pin down that ChooseLocalAddress keeps to the first usable interface whether or not it does multicast.

Interface carries more than these tests look at. The opening comment lists the name, the hardware address, the up and loopback flags and the first address, and the checks follow that list. The struct also has multicast and networks, and ReadInterfaces is responsible for filling both. Both have defaults, false and an empty vector, so a reader that forgot to set them would still return well-formed objects, and the present checks would accept them.

The networks member is the more delicate one. Its documentation promises every IPv4 address with the length of its network's prefix, so there are three things to get wrong: an address can be missing, a prefix length can be wrong, and an address can land on the wrong interface. The address member holds only the first address, so a check on it reveals none of these for a second address.

The existing veth test shows the gap well. It adds 10.1.2.4/24 to zarn1 under the label zarn1:b, after the first address, and then checks only that device.address is 10.1.2.3. If ReadInterfaces dropped the labelled address from networks, the present lines would still pass. With the new check, networks has to read as 10.1.2.3/24 and 10.1.2.4/24, so a list holding just the first entry fails. Loopback in the same namespace gets a similar check: its address is 127.0.0.1 and its networks must read as 127.0.0.1/8.

Prefix lengths need a setup of their own, because two /24 addresses cannot tell a correct reader from one that reuses a single length. I therefore give zarn1 the addresses 10.1.2.3/24, 172.16.5.6/12 and 192.168.7.8/32, and zarn2 the address 10.9.0.1/30. A reader that applied the first length throughout would give 172.16.5.6/24, and the comparison would fail on that entry. The address on zarn2 also catches a reader that mixes up the two interfaces, since each list is compared in full.

I compare the text form of each network instead of network_v4 objects. A failed comparison then prints something like 10.1.2.3/24, which a person can read at once. The text also keeps the host part of the address. That is what I want, because the documentation speaks of every address and not of the network address 10.1.2.0. Comparing canonical networks would be looser, since 10.1.2.3/24 and 10.1.2.4/24 would become equal.

The documentation of networks gives no order for its entries, so the tests should not invent one. The Networks helper sorts the texts before returning them, and the expected lists are written in that same sorted order. The sort is lexicographic and not numeric, but that does not matter as long as both sides agree. The separate check on address still pins down which address comes first on zarn1.

The multicast flag needs both values in one test. A veth pair gives two similar interfaces, so I switch multicast off on zarn1 and on for zarn2 and bring both up. A reader that leaves the default gives false for both and fails on zarn2, while a reader that always answers true fails on zarn1. Setting both states explicitly avoids relying on what the kernel picks for a new veth device. I leave the flag of loopback unchecked, because the description "can send and receive multicast datagrams" does not clearly settle what loopback should report.

ChooseLocalAddress deserves one case as well, because multicast is a tempting criterion for choosing an interface. Its contract mentions only that the interface is up, has an address and is not a loopback. With First, which has multicast false, ahead of an interface at 10.0.0.5 that has it true, the answer must be 10.0.0.3. With the two swapped, it must be 10.0.0.5. Testing both orders shows that position alone decides, so a later preference for or against multicast would be noticed.

The new tests need interfaces by name, and the two existing ways of finding zarn1 do not serve them well. One picks between index 1 and 2 with a conditional, which works only when the pair is all there is besides loopback. The other calls std::ranges::find and asserts on the iterator. I put the second way into Named, which reports a failure naming the missing interface and returns an empty Interface, so the caller has nothing invalid to dereference. Both existing lookups can use it, and a missing zarn1 still fails the test.

The fresh namespace, where loopback is down and has no address, is the natural edge case for networks. The test already checks that address is unspecified there. An empty networks belongs beside it, because a reader might otherwise record 0.0.0.0 with some prefix length as though it were a real address. The point-to-point peer that the documentation also mentions is a different matter: it probably needs a tunnel device, which not every test machine can create, so I do not build on it here.

All the setups that need known addresses or flags stay inside RunInNetworkNamespace and use the same skip as their neighbours, so a machine without the needed rights behaves as it does now. The ChooseLocalAddress case needs no namespace and always runs. Nothing outside the tests has to change, since the expectations come from the documented meaning of the two members. The opening comment does need to mention the multicast flag and the prefix lengths, because its list of what is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ChooseLocalAddress, which picks the address of the first interface that is up, not
  * loopback and has an address, and otherwise falls back to 127.0.0.1. It also tests
  * ReadInterfaces, which lists interfaces ordered by index, each with its name, hardware address,
- * up and loopback flags and first address. Tests that need a known setup build it in a fresh
- * network namespace with the ip tool, and they are skipped when the process may not make one.
+ * up, loopback and multicast flags, first address and every address with its prefix length. Tests
+ * that need a known setup build it in a fresh network namespace with the ip tool, and they are
+ * skipped when the process may not make one.
  */
 #include "support/network_namespace.h"
 
@@ -33,8 +34,33 @@
 
 std::string Choose(std::vector<Interface> const& interfaces) { return ChooseLocalAddress(interfaces).to_string(); }
 
+using Strings = std::vector<std::string>;
+
+// The networks of an interface as text such as "10.1.2.3/24", sorted because their order is not promised.
+Strings Networks(Interface const& interface) {
+    Strings texts;
+    for (auto const& network : interface.networks) texts.push_back(network.to_string());
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The interface with this name; without one the test fails and goes on with an empty interface.
+Interface Named(std::vector<Interface> const& interfaces, std::string const& name) {
+    auto const found = std::ranges::find(interfaces, name, &Interface::name);
+    if (found != interfaces.end()) return *found;
+    ADD_FAILURE() << "no interface is named " << name;
+    return {};
+}
+
 TEST(ChooseLocalAddress, UsesTheFirstUsableInterface) {
     EXPECT_EQ(Choose({Loopback, Down, Bare, First, Second}), "10.0.0.3");
+}
+
+TEST(ChooseLocalAddress, DoesNotCareAboutMulticast) {
+    Interface const multicast{6, "eth4", "02:00:00:00:00:05", Make(10, 0, 0, 5), true, false, true};
+    // First does no multicast. Whichever of the two comes first is chosen.
+    EXPECT_EQ(Choose({First, multicast}), "10.0.0.3");
+    EXPECT_EQ(Choose({multicast, First}), "10.0.0.5");
 }
 
 TEST(ChooseLocalAddress, IsLoopbackAsTheLastResort) {
@@ -65,14 +91,16 @@
     EXPECT_TRUE(interfaces[0].up);
     EXPECT_EQ(interfaces[0].hardwareAddress, "00:00:00:00:00:00");
     EXPECT_EQ(interfaces[0].address, Make(127, 0, 0, 1));
-    // The test does not fix the order of the two veth ends, so it takes whichever of index 1 or 2
-    // is named zarn1.
-    auto const& device = interfaces[interfaces[1].name == "zarn1" ? 1 : 2];
+    EXPECT_EQ(Networks(interfaces[0]), Strings{"127.0.0.1/8"});
+    // The test does not fix the order of the two veth ends, so it looks zarn1 up by name.
+    auto const device = Named(interfaces, "zarn1");
     EXPECT_EQ(device.name, "zarn1");
     EXPECT_FALSE(device.loopback);
     EXPECT_TRUE(device.up);
     EXPECT_EQ(device.hardwareAddress, "02:00:5e:10:00:0a");
     EXPECT_EQ(device.address, Make(10, 1, 2, 3));
+    // The labelled address is not the first one, but it is among the networks.
+    EXPECT_EQ(Networks(device), (Strings{"10.1.2.3/24", "10.1.2.4/24"}));
 }
 
 TEST(ReadInterfaces, FindsTheAddressBehindALabel) {
@@ -85,9 +113,41 @@
         })) {
         GTEST_SKIP() << test::WhyNoNamespace();
     }
-    auto const found = std::ranges::find(interfaces, std::string("zarn1"), &Interface::name);
-    ASSERT_NE(found, interfaces.end());
-    EXPECT_EQ(found->address, Make(10, 1, 2, 3));
+    auto const device = Named(interfaces, "zarn1");
+    EXPECT_EQ(device.address, Make(10, 1, 2, 3));
+    EXPECT_EQ(Networks(device), Strings{"10.1.2.3/24"});
+}
+
+TEST(ReadInterfaces, ReadsEveryAddressWithItsOwnPrefixLength) {
+    std::vector<Interface> interfaces;
+    if (!test::RunInNetworkNamespace([&] {
+            ASSERT_TRUE(test::Ip("link add zarn1 type veth peer name zarn2"));
+            // Each address has another prefix length, so none can stand in for another.
+            ASSERT_TRUE(test::Ip("address add 10.1.2.3/24 dev zarn1"));
+            ASSERT_TRUE(test::Ip("address add 172.16.5.6/12 dev zarn1"));
+            ASSERT_TRUE(test::Ip("address add 192.168.7.8/32 dev zarn1"));
+            ASSERT_TRUE(test::Ip("address add 10.9.0.1/30 dev zarn2"));
+            interfaces = ReadInterfaces();
+        })) {
+        GTEST_SKIP() << test::WhyNoNamespace();
+    }
+    EXPECT_EQ(Networks(Named(interfaces, "zarn1")), (Strings{"10.1.2.3/24", "172.16.5.6/12", "192.168.7.8/32"}));
+    EXPECT_EQ(Networks(Named(interfaces, "zarn2")), Strings{"10.9.0.1/30"});
+}
+
+TEST(ReadInterfaces, TellsWhetherAnInterfaceDoesMulticast) {
+    std::vector<Interface> interfaces;
+    if (!test::RunInNetworkNamespace([&] {
+            ASSERT_TRUE(test::Ip("link add zarn1 type veth peer name zarn2"));
+            // Both states are set here, so the test does not rely on the kernel's default.
+            ASSERT_TRUE(test::Ip("link set zarn1 multicast off up"));
+            ASSERT_TRUE(test::Ip("link set zarn2 multicast on up"));
+            interfaces = ReadInterfaces();
+        })) {
+        GTEST_SKIP() << test::WhyNoNamespace();
+    }
+    EXPECT_FALSE(Named(interfaces, "zarn1").multicast);
+    EXPECT_TRUE(Named(interfaces, "zarn2").multicast);
 }
 
 TEST(ReadInterfaces, OrdersInterfacesByIndex) {
@@ -106,6 +166,8 @@
     // Loopback in a fresh namespace is down and has no address, which shows as unspecified.
     EXPECT_FALSE(interfaces[0].up);
     EXPECT_TRUE(interfaces[0].address.is_unspecified());
+    // The unspecified address is not a network of its own.
+    EXPECT_TRUE(interfaces[0].networks.empty());
 }
 
 } // namespace
